The header promises that put_i and put_f write the same columns as fmt_i and fmt_f, but the format tests check only the returned strings. Check both the appending and the in-place forms, including that neighbouring characters stay intact, so a divergence cannot corrupt records unnoticed.

The comparison of `got` with `want` covers only the string that a formatting function returns. The header also declares `put_i` and `put_f`, once appending to a `std::string` and once writing into `dst[0]` to `dst[w - 1]`. It says that they give the same columns without a temporary, so they probably have a code path of their own. An error there would pass this comparison. For `i5` of 42, the present lines compare `"   42"` with the expected field and stop.

For the appending form I reuse `want` in the same loop. Comparing `put_i` with `fmt_i` on a few chosen values would be simpler, but a mistake shared by both would go unnoticed, and the expected fields are already at hand. I start `row` with a `|`, so that a function which overwrites its text instead of appending to it fails too. For `i5` of 42, the new check expects `"|   42"`.

Not every descriptor qualifies. `put_i` has no parameter for minimum digits, so an integer descriptor counts only when `d` is negative, meaning that no digits were given. The header promises these functions for `w > 0` only, so minimal-width fields are left out. E and G have no such form, and their comparison stays as it is.

The in-place form needs a separate test, because its particular risk is writing outside the field, for example a terminating null character. I lay two fields into a record of 15 `#` characters: -42 in 5 columns and 12.5 in 7 columns with 2 decimals. The result must be `"#  -42#  12.50#"`, with the three separators untouched. Writing 123456 and -12345.5 over the same fields then gives `"#*****#*******#"`. This pins down that a number too wide for its field fills exactly that field with stars and spills into neither neighbour.

@@ -71,6 +71,14 @@
       default: FAIL() << line;
     }
     EXPECT_EQ(got, want) << desc << " of " << val;
+    // The appending forms exist for Iw and Fw.d with w > 0 and must give the same columns behind
+    // the text that is already there.
+    if (w > 0 && ((code == 'i' && d < 0) || code == 'f')) {
+      std::string row = "|";
+      if (code == 'i') put_i(row, std::strtoll(val.c_str(), nullptr, 10), w);
+      else put_f(row, std::strtod(val.c_str(), nullptr), w, d);
+      EXPECT_EQ(row, "|" + want) << "appended " << desc << " of " << val;
+    }
   }
 }
 
@@ -80,6 +88,18 @@
   EXPECT_EQ(fmt_f(0.1f, 30, 25), "   0.1000000014901161193847656");
   EXPECT_EQ(fmt_f(0.45f, 5, 1), "  0.4");
   EXPECT_EQ(fmt_f(0.45, 5, 1), "  0.5");
+}
+
+// The in-place forms write exactly w characters and no terminator, so the characters of the record
+// on both sides of a field stay as they are, also when the number does not fit.
+TEST(Format, FieldsWrittenInPlaceKeepTheirNeighbours) {
+  std::string record(15, '#');
+  put_i(record.data() + 1, -42, 5);
+  put_f(record.data() + 7, 12.5, 7, 2);
+  EXPECT_EQ(record, "#  -42#  12.50#");
+  put_i(record.data() + 1, 123456, 5);
+  put_f(record.data() + 7, -12345.5, 7, 2);
+  EXPECT_EQ(record, "#*****#*******#");
 }
 
 // A field wider than the text pads on the left, a narrower one keeps the leading characters, and
